The whole-search tests cover one colour at a time. The mate in one and the fifty-move draw are searched with White to move, the mated side is always Black, and the perft positions are all White's turn, so an error in scoring or searching for the other colour could pass. The draw test also names stalemate but contains no stalemate position. I want these positions searched with the colours swapped as well, with the same scores expected, plus a real stalemate case and a check that the rook-up position is no draw when its clock is fresh.

The scores in these tests are from the side to move's view, so a position and its colour-swapped counterpart must get the same mate or draw score. The present tests never use that property. The back-rank mate has White to move, the mated king is Black's, the fifty-move position gives White the rook, and all four perft positions are White's turn. An error in a sign, a promotion rank or a castling right that affects one colour at the root could stay hidden.

The second gap is in SearchDraw. StalemateAndFiftyMoveRuleScoreZero promises two rules, but its body holds a single search, with the half-move clock at 99. No stalemate occurs there, because the first move already brings the clock to 100. If a node without a legal move and without check were scored wrongly, this test would not notice.

I could write every swapped position by hand as a second FEN string. That works for two or three sparse boards, but the perft positions are dense and a slip in one would be hard to spot. A small function that derives the swapped FEN keeps each pair in step: it reverses the order of the ranks, swaps the case of every letter and flips the side to move. Castling rights come out right through the same case swap, and START_FEN ends up with its rights in the order kqKQ, which board_from_fen accepts because it takes the letters in any order.

Two details of that function matter. Reversing the ranks keeps the length of the board field, so the side to move stays at the same index and can be written there after the case swap. The last rank has no slash after it, so its end has to be limited to the end of the board field. The en-passant field would need its rank turned too, but every FEN in question has a dash there, so I state that restriction in the comment instead of adding code that nothing exercises.

For the positions with a known best move I want the move checked as well as the value. The expected moves differ between the two colours, and I pass both as literals. Computing the second one would save little and would make the expectation depend on more test code. On a failure, the message should carry the FEN that was searched, since one call runs two searches.

The mate in one shows the effect. Today only 6k1/5ppp/8/8/8/8/8/R5K1 with White to move is searched, and it must give value_mate(1), which is 29999, with a1a8. Afterwards r5k1/8/8/8/8/8/5PPP/6K1 with Black to move must also give 29999, with a8a1. The mated case gains the same pair: Black's only move a8a7 and White's only move a1a2 both lead to value_mated(2), which is -29998. Checking the move is safe there because no other move is legal.

The mate in two stays a search for White. In that position Black loses because it has to move, and whether a depth of 4 is enough probably depends on move order and on null-move pruning. Generated moves come in a different order once the board is turned, so a swapped version would have to be tried before anyone relies on it. Its score check stays exactly as it is.

The stalemate position needs care, because a draw score must follow from the rules and not from the evaluation. I use k7/2Q5/8/8/8/5p2/5PpP/7K with White to move. The pawn on g2 gives check, the pawn on f3 protects it, and White's own pawn occupies h2, so Kg1 is the only legal move. After it the king blocks the g-pawn, White's f2 pawn blocks the f-pawn, and the queen on c7 covers a7, b7 and b8 without giving check. Black has no move, so the value must be 0 although White is a queen up.

A single legal root move also keeps this case independent of how later root moves are scouted and re-searched. A second drawing move could be judged first on its static value, and I do not want the test to rest on how that is resolved. The swapped position has h8g8 as its only move and the same value of 0.

The fifty-move case keeps its present search and gains the swapped one. On its own, a zero there does not show that the clock caused it, since a search that called every rook ending a draw would pass too. So I search the same board with the clock at 0 and require a value above 0 for the side with the rook. I only ask for the sign, because the exact number belongs to the evaluation and should be free to change.

For the perft positions the list becomes a vector of strings, and the swapped form of each original entry is appended before the loop. The loop body then applies its existing checks to eight positions instead of four: the best move is legal, the stack is empty and every entry is alive. The number of originals has to be fixed before appending, otherwise the loop would keep extending its own bound. The extra cost is four more searches to depth 5.

I do not compare node counts or ordinary values between a position and its swapped form. Move generation order need not be symmetric, and at equal depth that can change what is pruned, so such a comparison would demand more than the engine promises. Mate scores, rule draws, legality and the state of the stack are properties that must hold for either colour, and those are what the tests should pin down.

@@ -1,7 +1,13 @@
 // Whole searches on the resumable stack: mates at the right depth and score,
 // draws by rule, a full stack, stack invariants after a search, and
-// deterministic node counts.
+// deterministic node counts. Most positions are searched a second time with
+// the colours swapped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "chess/legality.h"
 #include "chess/make.h"
@@ -12,41 +18,84 @@
 
 namespace {
 
+// The same position with the colours swapped: the ranks in reverse order, and
+// the pieces, the side to move and the castling rights of the other colour.
+// For positions without an en-passant square (its rank is not turned).
+std::string fen_swap_colours(const std::string& fen) {
+  const size_t board_end = fen.find(' ');
+  std::string ranks;
+  for (size_t begin = 0; begin < board_end;) {
+    const size_t end = std::min(fen.find('/', begin), board_end);
+    ranks = fen.substr(begin, end - begin) + (ranks.empty() ? "" : "/") + ranks;
+    begin = end + 1;
+  }
+  std::string swapped = ranks + fen.substr(board_end);
+  for (char& c : swapped) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  swapped[board_end + 1] = fen[board_end + 1] == 'w' ? 'b' : 'w';
+  return swapped;
+}
+
+// Searches fen and its colour-swapped position: the value, seen from the side
+// to move, is the same for both; each has its own best move.
+void expect_for_both_colours(const char* fen, int depth, int value, const char* move, const char* swapped_move) {
+  char text[8];
+  search_best_t best = search_fen(fen, depth);
+  EXPECT_EQ(best.value, value) << fen;
+  EXPECT_STREQ(move_to_text(best.move, text), move) << fen;
+  const std::string swapped = fen_swap_colours(fen);
+  best = search_fen(swapped.c_str(), depth);
+  EXPECT_EQ(best.value, value) << swapped;
+  EXPECT_STREQ(move_to_text(best.move, text), swapped_move) << swapped;
+}
+
 TEST(SearchMate, FindsMateInOneAndTwoWithTheirScores) {
-  // Back-rank mate in one: Ra8#.
-  search_best_t best = search_fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2);
-  EXPECT_EQ(best.value, value_mate(1));
-  char text[8];
-  EXPECT_STREQ(move_to_text(best.move, text), "a1a8");
+  // Back-rank mate in one: Ra8#, or Ra1# for Black.
+  expect_for_both_colours("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2, value_mate(1), "a1a8", "a8a1");
 
   // Mate in two (three plies) through a rook sacrifice: 29997.
-  best = search_fen("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", 4);
+  const search_best_t best = search_fen("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", 4);
   EXPECT_EQ(best.value, value_mate(3));
 }
 
 TEST(SearchMate, MatedSideScoresTheDistance) {
-  // Black to move is mated next move whatever it plays.
-  const search_best_t best = search_fen("k7/2K5/8/8/8/8/8/1R6 b - - 0 1", 3);
-  EXPECT_EQ(best.value, value_mated(2));
+  // The side to move has a single move and is mated after it.
+  expect_for_both_colours("k7/2K5/8/8/8/8/8/1R6 b - - 0 1", 3, value_mated(2), "a8a7", "a1a2");
 }
 
 TEST(SearchDraw, StalemateAndFiftyMoveRuleScoreZero) {
+  // A queen up, but the only move out of check blocks the last free pawn and
+  // leaves the other side without a move.
+  expect_for_both_colours("k7/2Q5/8/8/8/5p2/5PpP/7K w - - 0 1", 3, 0, "h1g1", "h8g8");
+
   // A rook up, but the clock reaches 100 with the first move: every line is a draw.
-  const search_best_t fifty = search_fen("7k/8/8/8/8/8/R7/K7 w - - 99 1", 3);
-  EXPECT_EQ(fifty.value, 0);
+  const char* fifty = "7k/8/8/8/8/8/R7/K7 w - - 99 1";
+  for (const std::string& fen : {std::string(fifty), fen_swap_colours(fifty)})
+    EXPECT_EQ(search_fen(fen.c_str(), 3).value, 0) << fen;
+}
+
+TEST(SearchDraw, RookUpWithAFreshClockIsNoDraw) {
+  // The board of the fifty-move case: only the clock made it a draw.
+  const char* fresh = "7k/8/8/8/8/8/R7/K7 w - - 0 1";
+  for (const std::string& fen : {std::string(fresh), fen_swap_colours(fresh)})
+    EXPECT_GT(search_fen(fen.c_str(), 3).value, 0) << fen;
 }
 
 TEST(SearchRun, EveryPerftPositionEndsWithALegalBestMoveAndAnEmptyStack) {
-  const char* fens[] = {
+  std::vector<std::string> fens = {
       START_FEN,
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
       "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
   };
-  for (const char* fen : fens) {
-    const search_best_t best = search_fen(fen, 5);
+  const size_t original_count = fens.size();
+  for (size_t i = 0; i < original_count; ++i) fens.push_back(fen_swap_colours(fens[i]));
+  for (const std::string& fen : fens) {
+    const search_best_t best = search_fen(fen.c_str(), 5);
     auto board = std::make_unique<board_state_t>();
-    board_from_fen(*board, fen);
+    board_from_fen(*board, fen.c_str());
     EXPECT_TRUE(move_is_legal(*board, best.move)) << fen;
     EXPECT_EQ(Stack.nCount, 0);
     for (const StackEntry& entry : Stack.entries) ASSERT_TRUE(entry.bAlive);
